A sprite menu item should accept the same node as the image for more than one state, and images should be reusable after they are replaced. Today each state adds its image as a new child, although a node that already has a parent must not be added again. A menu that wants one picture for both pressed and disabled therefore needs two identical nodes. A replaced image that the caller retains also keeps the item's tint and fade, so setting it again darkens it further. A replaced image should leave the item with its own colour and opacity.

The three image setters end in `replaceImage`, which treats every slot as the sole owner of its node. It removes the old node from the children, resets the slot, saves the new node's colour and opacity, and calls `addChild`. Nothing in it asks whether one of the other two slots already holds the node. That assumption is the cause of the first of the two limits I want to lift.

Take an item created with a node A as the normal image and a node B for both pressed and disabled. The setter for the pressed image adds B, and the setter for the disabled image then calls `addChild` with B again. `Node::addChild` requires a child without a parent, so this call breaks its contract. The caller has to build a second copy of B only to satisfy the item.

Skipping the second `addChild` is not enough, because removal has the same blind spot. If B served two states and one of them received a new image, the present code would call `removeChild` on B with cleanup. The other slot would still point at B, which may already be deleted. Adding and removing therefore both have to ask the same question, namely whether another state still holds this node.

The second limit concerns the colours. When an image is set, its own colour and opacity go into the slot, and `applyLook` then overwrites the node's values with the multiplied ones. On replacement the saved values are thrown away with `slot = Image()`, and the node leaves with the multiplied values. If the caller retained it and sets it again, those values are saved as if they were its own.

In numbers, take an image with a channel value of 200 in an item whose channel is 128, where 255 means unchanged. The first time it is set, the image shows 100. Under the present lines it leaves with 100, and setting it again saves 100 and shows 50. Under the new lines it leaves with 200, so setting it again saves 200 and shows 100. This is exactly the step-by-step darkening that the existing comment about multiplying from the originals wants to prevent.

The two points belong together, because exchanging the pictures of two states needs both. A caller who retains the normal image, moves the pressed image to the normal state and then gives the old normal image to the pressed state passes through a moment in which one node serves two states. After that, an image that has just left the item comes back. Without the first part the second call goes wrong, and without the second part the returning image is too dark.

I put the question into a small lambda inside `replaceImage`, which searches the three slots but skips the one being changed. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this function has to ask. Another option is a use count per node, but with three slots a search is simpler and cannot get out of step with them.

When the new image is already held by another state, I copy that state's whole `Image` into the slot. Reading `getColor()` and `getOpacity()` from the node would be wrong here, because the node already carries the item's multiplied values. The copy brings the true originals along. The node also needs no `addChild`, no new anchor or position and no `applyLook`, since all of this was done when the other state received it.

When the old image is held by no other state, I write the saved colour and opacity back to the node and only then remove it. The order matters, because `removeChild` may drop the last reference and the pointer must not be used afterwards. Writing to a node that is about to die is a small waste, but finding out whether somebody retains it would be more code for no visible gain.

The visibility code works with shared nodes as it stands, because `updateImages` compares nodes and not slots. If B serves pressed and disabled and the item is disabled, `shown` is B, and both visits to B in the loop call `setVisible(true)`. Had the loop compared slots, the later visit could have hidden the image again. I state this in the comment so that nobody changes the comparison without noticing.

In `setOpacity` the loop visits a shared image once per state. Both visits start from the same saved values, so the second one writes what the first one wrote. I leave the loop alone and explain this in its comment. The size rule also holds: `setNormalImage` reads the content size from whatever node the normal slot now holds, including one that another state already had.

Callers who use a separate node for each state and let replaced images die get the same children and the same look as before. A caller who keeps a replaced image will notice that it now has the colour and opacity it had when it was given to the item. A colour set directly on the image while it was inside the item is lost at that point. I think this is right, because the item already overwrites such a colour at its next own colour change. Visibility is not restored, but `updateImages` sets it whenever the image enters an item again.

Tests should pin down an item with one node for pressed and disabled: `getChildrenCount()` is 2, and the node is visible in both states and hidden otherwise. Replacing the image of one of these states must leave the node as a child, and replacing the other as well must remove it. A further test should retain a tinted image, replace it, check its own colour and opacity, and set it again to find the same multiplied values as the first time. The exchange of the normal and pressed images under a half-opaque item covers both parts in one sequence.

@@ -2,7 +2,8 @@
  * A menu item drawn by up to three child nodes, of which one is visible according to the enabled
  * and selected flags. Every change of image or flag ends in updateImages(). Each image's own
  * colour and opacity are remembered when it is set, and the item's values are multiplied onto
- * those.
+ * those. One node may serve several states: it is then a child only once, and it leaves the item
+ * when the last of these states drops it, with its own colour and opacity restored.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -27,6 +28,7 @@
     if (!normal || !initWithCallback(std::move(callback))) {
         return false;
     }
+    // The same node may be given for more than one state; replaceImage() adds it as a child once.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -37,21 +39,42 @@
     if (slot.node == image) {
         return;
     }
-    if (slot.node) {
+    // Finds another state that holds `node`. The slot being changed is skipped, so the answer tells
+    // whether the node is a child of this item for some other reason than this slot.
+    const auto findOtherHolder = [this, &slot](const Node* node) -> const Image* {
+        for (const Image* other : {&m_normal, &m_selected, &m_disabled}) {
+            if (other != &slot && other->node == node) {
+                return other;
+            }
+        }
+        return nullptr;
+    };
+    if (slot.node && !findOtherHolder(slot.node)) {
+        // The image gets its own look back, since a caller who retains it may set it again. With
+        // the item's look left on it, a channel of 200 under an item at 128 would come back as 100
+        // and be darkened to 50. This comes before the removal, which may delete the image.
+        slot.node->setColor(slot.ownColor);
+        slot.node->setOpacity(slot.ownOpacity);
         removeChild(slot.node, true);
     }
     slot = Image();
     if (image) {
-        slot.node = image;
-        // Saved before applyLook() overwrites them. Multiplying from the originals keeps repeated
-        // changes from darkening the image step by step.
-        slot.ownColor = image->getColor();
-        slot.ownOpacity = image->getOpacity();
-        addChild(image);
-        // With a zero anchor at the origin, the image's lower left corner meets the item's.
-        image->setAnchorPoint(Vec2(0.0f, 0.0f));
-        image->setPosition(0.0f, 0.0f);
-        applyLook(slot);
+        if (const Image* other = findOtherHolder(image)) {
+            // Already a child, in place and with the item's look on it. Its own look is therefore
+            // taken from the other state and not from the node.
+            slot = *other;
+        } else {
+            slot.node = image;
+            // Saved before applyLook() overwrites them. Multiplying from the originals keeps
+            // repeated changes from darkening the image step by step.
+            slot.ownColor = image->getColor();
+            slot.ownOpacity = image->getOpacity();
+            addChild(image);
+            // With a zero anchor at the origin, the image's lower left corner meets the item's.
+            image->setAnchorPoint(Vec2(0.0f, 0.0f));
+            image->setPosition(0.0f, 0.0f);
+            applyLook(slot);
+        }
     }
     updateImages();
 }
@@ -72,7 +95,8 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(m_normal, image);
     // The normal image alone decides the item's size. Setting the same image again still picks up
-    // a changed size, while null keeps the old one.
+    // a changed size, while null keeps the old one. An image that another state already holds
+    // gives its size like a new one.
     if (m_normal.node) {
         setContentSize(m_normal.node->getContentSize());
     }
@@ -95,6 +119,8 @@
     } else if (isEnabled() && isSelected() && m_selected.node) {
         shown = m_selected.node;
     }
+    // Nodes are compared, not states: a node that serves several states is visited once for each,
+    // and every visit must come to the same answer.
     for (Node* image : {m_normal.node, m_selected.node, m_disabled.node}) {
         if (image) {
             image->setVisible(image == shown);
@@ -120,6 +146,8 @@
 void MenuItemSprite::setOpacity(std::uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     // Hidden images are updated too, so they have the right look when a state change reveals them.
+    // For an image that serves several states this repeats the same result, because each state
+    // saved the same own look.
     for (const Image* image : {&m_normal, &m_selected, &m_disabled}) {
         applyLook(*image);
     }
